The dialog's line tests only ever send and list plain ASCII, so they cannot tell whether the window converts text for the line at all. Texts go out in code page 1251, and devices send their names in it, yet a window that passed raw UTF-8 through would still satisfy these tests. Please cover Cyrillic messages, including the exact bytes of one whole frame, and Cyrillic device names in the list, which must still lead to the right address. Also show that a message of the maximum 69 characters arrives complete, in Latin and in Cyrillic.

The tests around Send use two kinds of message: "Hi", and "to " followed by an address string such as "300" or "no number". All of these are ASCII. The protocol's contract says that a text is passed in as UTF-8 and leaves in code page 1251, and for ASCII those two encodings produce identical bytes. So the conversion, which matters most to someone typing Russian, has no influence on the result of any Send check.

"Hi" shows this clearly. Its payload is 0x20, 0x48, 0x69, 0x00, whether the program converts the text or copies it straight through. The whole-frame test pins those four bytes, the header and the checksum, and it would pass either way. It is a good test of framing and says nothing about encoding.

With "Привет" the two behaviours separate. In UTF-8 it is twelve bytes, and in code page 1251 it is six: CF F0 E8 E2 E5 F2. The correct payload is therefore eight bytes long, counting MSG_TEXT and the trailing zero, while an unconverted one would be fourteen. Both the length byte and the checksum would differ, so a search for the exact frame cannot match by accident.

The present address test also could not simply take a Cyrillic row. It sizes its payload from the typed string and copies that string's bytes into it, so what is typed and what is expected on the line are the same std::string. For "Привет" it would demand the twelve UTF-8 bytes, which is the wrong expectation. The typed text and the expected bytes have to become two separate values.

I therefore want two small fixture helpers. Send takes UTF-8, fills the message box and presses the button. WaitForText takes the bytes expected on the line and the destination, puts MSG_TEXT before them and a zero after them, and waits until the simulator has heard the resulting frame. The tests that send can then share one description of a text payload, and an encoding case is just a pair of strings.

An alternative is to convert the expected text inside the test, for instance with a wxWidgets converter. I prefer literal bytes. A converter in the test could share a mistake with the program, and it would hide the values that a device receives. A short table with the typed text beside its bytes can be checked against the published code page by eye.

The waiting time needs some care. The address test allows 2 seconds per case, while the listed-device test uses the default limit of PumpUntil, which is LIMIT. WaitForText gets a limit parameter that defaults to LIMIT, and the address test passes 2s explicitly. Neither check becomes more lenient or more hurried than it is today, and the address cases keep their strings and destinations.

For the encoding table I choose three rows. "Привет" covers ordinary letters. "Ёж № 5" covers Ё at A8 and the numero sign at B9, which lie outside the contiguous range from C0 to FF where the basic alphabet sits, so arithmetic on that range alone would get them wrong. "Lamp: Я" mixes both alphabets, which shows that ASCII passes unchanged beside a converted letter.

The whole-frame test deserves a Cyrillic case of its own, because WaitForText relies on ProgrammerFrame to build the header and checksum. For "Я" to address 5 the bytes after the preamble are 05 FF 03 20 DF 00. The checksum adds b*256 + (255 - b) for each byte, which is 255 * (b + 1). The six bytes sum to 518, so the total is 255 * 524 = 133620, which is 0x09F4 in 16 bits. It goes out low byte first as F4 09. The same arithmetic gives 20 DE for the existing "Hi" frame, which confirms the range and the byte order.

The length limit has the same blind spot. MAX_TEXT_LENGTH is 69 and counts characters, not bytes. A text of 69 "x" is 69 bytes in either encoding, but 69 "ж" is 138 bytes in UTF-8 and 69 in code page 1251. If the limit were applied to the UTF-8 bytes, the Latin text would arrive whole and the Cyrillic one would be cut. Sending both at exactly the limit makes that difference visible. I stay at the limit, because the contract does not spell out whether a longer text is shortened or refused.

The other direction is the device list. The simulator sends a configured name as it stands, in code page 1251, and the protocol reports names to the window as UTF-8. The present names, Zeta, Alpha and Mid, are ASCII again. I add devices whose names are given as raw bytes, CB E0 EC EF E0 for "Лампа" and B8 EB EA E0 20 B9 20 32 for "ёлка № 2", with "Lamp" beside them, and expect the list to contain the readable names.

I do not want to assert the order of that mixed list. It is sorted by name, but how Cyrillic sorts against Latin probably depends on the toolkit and the locale. The test looks up each entry by its text with a case-sensitive FindString and stops if the entry is missing, since choosing wxNOT_FOUND would mean nothing. It then chooses the entry, checks the address box, and sends "Hi" to confirm that the message goes to that device. The same word can be reused because each frame has a different destination.

Some details matter for the literals. In C++ a \x escape takes in every hexadecimal digit that follows it, so "\xB9" directly followed by 5 would be read as one oversized escape. I keep a space after the numero sign in both the text and the bytes, which avoids splitting the literals. The typed strings are plain UTF-8 literals passed through wxString::FromUTF8, which the address test already uses for its message.

The std::copy call goes away with the hand-built payload, so the <algorithm> include gives way to <string> and <vector>, which the helpers use directly. The comment at the top of the file should mention the code page as well. Nothing in the program has to change, because every new expectation follows from what the protocol and the simulator already state about their texts. If one of these checks failed, it would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
 // The programmer window on the line: Find and its guard, the device list, the address,
-// the line speed and Send.
-
-#include <algorithm>
+// the line speed and Send, with texts and device names in code page 1251 on the line.
+
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "programmer/Frame.h"
@@ -30,6 +31,26 @@
         return names;
     }
 
+    // Types text, which is UTF-8, into the message box and presses Send.
+    void Send(const std::string& text) const
+    {
+        SetText(IDC_MESSAGE, wxString::FromUTF8(text));
+        Click(IDC_SEND);
+    }
+
+    // True once the simulator has heard a text frame to destination with exactly these bytes,
+    // which are in code page 1251 as on the line.
+    bool WaitForText(const std::string& bytes, uint8_t destination,
+                     std::chrono::milliseconds limit = LIMIT) const
+    {
+        // MSG_TEXT, the text, and a trailing 0.
+        std::vector<uint8_t> payload = {kestova::MSG_TEXT};
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        payload.push_back(0);
+        const std::vector<uint8_t> frame = ProgrammerFrame(payload, destination);
+        return PumpUntil([&] { return Heard(frame); }, limit);
+    }
+
     // Gives the speed box the focus, then takes it away again.
     void LeaveSpeedBox() const
     {
@@ -84,9 +105,8 @@
     }
 
     // Send goes to the chosen device.
-    SetText(IDC_MESSAGE, "Hi");
-    Click(IDC_SEND);
-    EXPECT_TRUE(PumpUntil([&] { return Heard(ProgrammerFrame({kestova::MSG_TEXT, 'H', 'i', 0}, 200)); }));
+    Send("Hi");
+    EXPECT_TRUE(WaitForText("Hi", 200));
 
     // A new search empties the list and the address.
     Pump(1100ms);
@@ -95,6 +115,29 @@
     // refills afterwards.
     EXPECT_EQ(Text(IDC_ADDRESS), "0");
     EXPECT_TRUE(PumpUntil([&] { return Devices()->GetCount() == 3; }));
+}
+
+TEST_F(DialogLineTest, DeviceNamesAreReadAsCodePage1251)
+{
+    // The simulator sends the names as they are given here.
+    Open({Device(5, "\xCB\xE0\xEC\xEF\xE0"), Device(7, "\xB8\xEB\xEA\xE0 \xB9 2"), Device(9, "Lamp")});
+    ASSERT_TRUE(PumpUntil([&] { return Devices()->GetCount() == 3; }));
+
+    const struct {
+        const char* name;
+        const char* address;
+        uint8_t destination;
+    } cases[] = {{"Лампа", "5", 5}, {"ёлка № 2", "7", 7}, {"Lamp", "9", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by name: how the two alphabets sort against each other is not the point here.
+        const int entry = Devices()->FindString(wxString::FromUTF8(c.name), true);
+        ASSERT_NE(entry, wxNOT_FOUND);
+        ChooseDevice(entry);
+        EXPECT_EQ(Text(IDC_ADDRESS), c.address);
+        Send("Hi");
+        EXPECT_TRUE(WaitForText("Hi", c.destination));
+    }
 }
 
 TEST_F(DialogLineTest, SendUsesTheLowEightBitsOfTheAddress)
@@ -110,14 +153,9 @@
         SCOPED_TRACE(c.address);
         SetText(IDC_ADDRESS, c.address);
         const std::string text = std::string("to ") + c.address;
-        SetText(IDC_MESSAGE, wxString::FromUTF8(text));
-        Click(IDC_SEND);
-        // The zero-filled vector is two bytes longer than the text: MSG_TEXT, the text, and a
-        // trailing 0.
-        std::vector<uint8_t> payload(text.size() + 2, 0);
-        payload[0] = kestova::MSG_TEXT;
-        std::copy(text.begin(), text.end(), payload.begin() + 1);
-        EXPECT_TRUE(PumpUntil([&] { return Heard(ProgrammerFrame(payload, c.destination)); }, 2s));
+        Send(text);
+        // The text is ASCII, so its bytes are the same on the line.
+        EXPECT_TRUE(WaitForText(text, c.destination, 2s));
     }
 }
 
@@ -125,12 +163,57 @@
 {
     Open({Device(5)});
     SetText(IDC_ADDRESS, "5");
-    SetText(IDC_MESSAGE, "Hi");
-    Click(IDC_SEND);
+    Send("Hi");
     // Pins down the whole frame on the line, not just the payload checked by the other tests.
     const std::vector<uint8_t> expected = {0x02, 0x5A, 0x72, 0x02, 0x05, 0xFF, 0x04,
                                            0x20, 0x48, 0x69, 0x00, 0x20, 0xDE};
     EXPECT_TRUE(PumpUntil([&] { return Heard(expected); }));
+
+    // A Cyrillic letter is one byte of the payload, and the length and checksum count it so.
+    Send("Я");
+    const std::vector<uint8_t> cyrillic = {0x02, 0x5A, 0x72, 0x02, 0x05, 0xFF,
+                                           0x03, 0x20, 0xDF, 0x00, 0xF4, 0x09};
+    EXPECT_TRUE(PumpUntil([&] { return Heard(cyrillic); }));
+}
+
+TEST_F(DialogLineTest, SendEncodesTheTextInCodePage1251)
+{
+    Open({Device(5)});
+    SetText(IDC_ADDRESS, "5");
+    // The second text has characters outside the code page's run of basic letters, C0 to FF.
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"Ёж № 5", "\xA8\xE6 \xB9 5"},
+        {"Lamp: Я", "Lamp: \xDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Send(c.typed);
+        EXPECT_TRUE(WaitForText(c.sent, 5));
+    }
+}
+
+TEST_F(DialogLineTest, SendCarriesTheLongestTextWhole)
+{
+    Open({Device(5)});
+    SetText(IDC_ADDRESS, "5");
+    // The limit counts characters: the Cyrillic text is twice as long in UTF-8, but not on the
+    // line.
+    const struct {
+        const char* typed;
+        char sent;
+    } cases[] = {{"x", 'x'}, {"ж", '\xE6'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text;
+        for (size_t i = 0; i < kestova::MAX_TEXT_LENGTH; ++i)
+            text += c.typed;
+        Send(text);
+        EXPECT_TRUE(WaitForText(std::string(kestova::MAX_TEXT_LENGTH, c.sent), 5));
+    }
 }
 
 TEST_F(DialogLineTest, ATypedSpeedTakesEffectWhenTheBoxLosesTheFocus)
